`grabspeechline` takes only a key, so a spoken line cannot contain a value known at run time, such as the player's name or a price. `grabformattedstring` can fill in such values, but it returns one text without separating the speaker from the line. Scripts should be able to pass `grabspeechline` an optional parameter table after the key, with the same limit on entries as `grabformattedstring`, and still get speaker and line back separately. A colon inside a parameter must not be taken for the one that ends the speaker's name. Calls with a key alone must behave as they do now.

`GrabSpeechLine` looks at one stack slot. It requires `lua_type(L, -1)` to be `LUA_TSTRING`, passes that key to `SceneLookup`, and splits the text at its first colon into speaker and line. If a script puts a parameter table after the key, the top slot is a table, so the call ends in the "BAD CALL OF GRABSPEECHLINE" branch and returns nothing.

The filling of parameters already exists, but only inside `GrabFormattedString`. That function anchors the table in a `dfLuaTable`, takes its length with `luaL_getn`, refuses more than `kMaxFormatParams` entries, copies the entries into a `str` array and calls `Expand` on the scene table. It then pushes one string. A script that wants a filled speech line would have to split that string itself and repeat the colon rule that `GrabSpeechLine` owns.

The natural shape is therefore an optional table on `grabspeechline`, in the same position as for `grabformattedstring`: key first, table on top. A separate script method would need registration in another file and would leave two methods with the same splitting rule. An optional argument needs neither, and it only gives meaning to a call that is rejected today.

To avoid a second copy of the table handling, I move it into a helper, `ReadFormatParams`, which both functions call. It returns the number of entries, or -1 when there are too many. The log text keeps its wording, with the method name passed in, so `grabformattedstring` with six entries still logs "Too many params (6) to grabformattedstring" and returns no value. The clamp of a negative length to 0 moves into the helper as well, which leaves -1 free to mean refusal. `SceneExpand` is the other shared piece: the null check on `g_sceneTable`, the `Expand` call and `UnescapeLineBreaks` in one expression.

Recognising the optional table needs care because these are methods of the scene object, so the object's own table probably lies below the arguments. I treat the top as parameters only when there are at least two values and the top one is a table, and then I read the key from index -2. A lone table keeps -1 as the key index, fails the string check and is still a bad call. If a script passes the scene and a table but forgets the key, index -2 holds the scene's table, which fails the same check.

For a call without a table I keep `SceneLookup` and do not send everything through `Expand` with a count of 0. `Expand` is told how many arguments there are, and a text that mentions "%1%" may come out differently when it is told there are none. I cannot rule that out from these lines, and lines called by key alone must keep their results, so the two paths stay apart. An empty parameter table does go through `Expand` with 0, exactly as it does for `grabformattedstring`.

The interesting problem is the colon. The split happens after the text is filled, because a parameter may well be the speaker: a stored "%1%:Hello" with "Mia" should give "Mia" and "Hello". However, splitting the filled text naively lets a parameter create a speaker. The stored text "Meet me at %1%" with "10:30" becomes "Meet me at 10:30", and the first colon would yield the speaker "Meet me at 10" and the line "30".

Splitting the stored text before filling it would avoid that, but `Expand` takes a label and not a piece of text, so the two halves could not be filled separately. Checking the raw text for a colon is not enough either, since a text can refer to other labels and the colon may come from one of those. What I can control is the arguments. I replace each colon in them with a control byte, `kHeldColon`, before expansion, split at the first remaining colon, and then turn the held bytes back into colons in both halves.

The byte is "\x01". The string tables are loaded from XML, where that character is not allowed, so a stored text should not contain it. A parameter that held the byte itself would come out with a colon, which I accept for text meant for the player. The restoring step runs only when parameters were given, so a plain call never touches its text beyond the split.

With these lines, "Meet me at %1%" and {"10:30"} first expands to a text with no real colon, so the speaker is empty and the line is "Meet me at 10:30". A stored "Mia:Meet me at %1%" with the same table gives "Mia" and "Meet me at 10:30". Under the present lines both calls log the bad call and return no values.

The plain path gives the same pairs as before. "Mia:Hi" gives "Mia" and "Hi", while a colon at position 0, or none at all, gives an empty speaker and the whole text. The comparison with `kMissingString` comes after both ways of getting the text, so a missing label called with a table also gives two empty strings, provided that `Expand` answers with the same marker, which its header says it does. I collect the speaker in a local and push once at the end, because both halves now need the restoring step before they reach the stack.

Two comments would become false and have to follow. The one at the head of the file says that the key is always at the stack top, which already ignores `GrabFormattedString` and would now be wrong for `GrabSpeechLine` too. The one in `GrabFormattedString` speaks of "the length below", and that length is now taken in `ReadFormatParams`.

Tests should pin the two colon examples, a parameter used as the speaker, and a parameter with a colon in the speaker position, such as "%1%:Hello" with "Unit:7", which should give "Unit:7" and "Hello". They should also check that six entries return no values, that a lone table is still refused, and that a missing label with a table gives two empty strings. A few calls with a key alone, together with the existing cases for `grabformattedstring`, guard the shared helper. A text that asks for more parameters than the table supplies is left to `Expand`, and its exact result is still to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Looks up player text by key in the scene's string table, whose pointer the scene sets, or in the
  * platform's global table, turning each stored backslash-n pair into a line break. The Grab
- * functions are Lua C functions that take their key from the stack top and push the text. They
- * return no value when a call is malformed.
+ * functions are Lua C functions that take their key from the stack top and push the text. The key of
+ * GrabFormattedString lies under a parameter table, and that of GrabSpeechLine may. They return no
+ * value when a call is malformed.
  */
 #include "game/binding/textlookup.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 TStringTable* g_sceneTable = nullptr;
+
+// Stands for a colon inside a speech parameter until the speaker is split off. XML text cannot hold it.
+constexpr const char* kHeldColon = "\x01";
 
 str Lookup(TStringTable* table, const str& key) {
   if (!table) return str();
@@ -39,6 +43,29 @@
 }
 
 void PushStr(lua_State* L, const str& text) { lua_pushlstring(L, text.c_str(), size_t(text.length())); }
+
+// Copies the entries of the table on the stack top into arguments, which has room for
+// kMaxFormatParams. Gives their count, or -1 when there are more: a table of six entries is logged
+// under the script method's name.
+int ReadFormatParams(lua_State* L, const char* method, str* arguments) {
+  lua_pushvalue(L, -1);
+  dfLua lua(L);
+  dfLuaTable params(lua, "paramtable");
+  params.Push();
+  int n = luaL_getn(L, -1);
+  lua_pop(L, 1);
+  if (n > kMaxFormatParams) {
+    DebugPrint("Too many params (%d) to %s\n", n, method);
+    return -1;
+  }
+  // Lua arrays are 1-based, so entry i+1 fills arguments[i].
+  for (int i = 0; i < n; ++i) arguments[i] = params.GetStringAt(i + 1);
+  return n < 0 ? 0 : n;
+}
+
+str SceneExpand(const str& key, int count, const str* arguments) {
+  return g_sceneTable ? UnescapeLineBreaks(g_sceneTable->Expand(key, count, arguments)) : str();
+}
 
 }  // namespace
 
@@ -83,51 +110,57 @@
 }
 
 int GrabFormattedString(lua_State* L) {
-  // Without a parameter table the length below would raise out of native code.
+  // Without a parameter table the length in ReadFormatParams would raise out of native code.
   if (lua_gettop(L) < 2 || !lua_istable(L, -1)) {
     dfLua(L).stackdump("grabformattedstring");
     DebugPrint("BAD CALL OF grabformattedstring\n");
     return 0;
   }
   str key = TextAt(L, -2);
-  lua_pushvalue(L, -1);
-  dfLua lua(L);
-  dfLuaTable params(lua, "paramtable");
-  params.Push();
-  int n = luaL_getn(L, -1);
-  lua_pop(L, 1);
-  // At most kMaxFormatParams entries are taken: a table of six entries is logged and the call
-  // returns no value.
-  if (n >= kMaxFormatParams + 1) {
-    DebugPrint("Too many params (%d) to grabformattedstring\n", n);
-    return 0;
-  }
   str arguments[kMaxFormatParams];
-  // Lua arrays are 1-based, so entry i+1 fills arguments[i].
-  for (int i = 0; i < n; ++i) arguments[i] = params.GetStringAt(i + 1);
-  str text = g_sceneTable ? UnescapeLineBreaks(g_sceneTable->Expand(key, n < 0 ? 0 : n, arguments)) : str();
+  int count = ReadFormatParams(L, "grabformattedstring", arguments);
+  if (count < 0) return 0;
+  str text = SceneExpand(key, count, arguments);
   PushStr(L, text);
   return 1;
 }
 
 int GrabSpeechLine(lua_State* L) {
-  if (lua_type(L, -1) != LUA_TSTRING) {
+  // A parameter table may follow the key. A table alone is a malformed call.
+  bool hasParams = lua_gettop(L) >= 2 && lua_istable(L, -1);
+  int keyIndex = hasParams ? -2 : -1;
+  if (lua_type(L, keyIndex) != LUA_TSTRING) {
     dfLua(L).stackdump("grabspeechline");
     DebugPrint("BAD CALL OF GRABSPEECHLINE\n");
     return 0;
   }
-  str text = SceneLookup(TextAt(L, -1));
+  str key = TextAt(L, keyIndex);
+  str text;
+  if (hasParams) {
+    str arguments[kMaxFormatParams];
+    int count = ReadFormatParams(L, "grabspeechline", arguments);
+    if (count < 0) return 0;
+    for (int i = 0; i < count; ++i) arguments[i].replace(":", kHeldColon);
+    text = SceneExpand(key, count, arguments);
+  } else {
+    text = SceneLookup(key);
+  }
   if (std::strcmp(text.c_str(), kMissingString) == 0) text = str();
   // The text splits at its first colon into speaker and line: "Mia:Hi" gives "Mia" and "Hi". A
   // colon at position 0, or none at all, gives an empty speaker and the whole text. A missing text
-  // gives two empty strings.
+  // gives two empty strings. A colon inside a parameter does not split: "Meet me at %1%" with
+  // "10:30" has no speaker.
+  str speaker;
   int colon = text.find(':');
   if (colon > 0) {
-    PushStr(L, text.substr(0, colon));
-    PushStr(L, text.substr(colon + 1));
-  } else {
-    PushStr(L, str());
-    PushStr(L, text);
+    speaker = text.substr(0, colon);
+    text = text.substr(colon + 1);
   }
+  if (hasParams) {
+    speaker.replace(kHeldColon, ":");
+    text.replace(kHeldColon, ":");
+  }
+  PushStr(L, speaker);
+  PushStr(L, text);
   return 2;
 }
